The students lock test never puts a folder where the claim file belongs, and its links always lead to an existing file. Cover a claim that is a folder, and lock and claim links whose target is missing, so that a refused change which creates that target is caught.

The loop over `TCase` tries three obstacles: the lock file as a link, the lock file as a folder, and the claim file as a link. `TFileLock::Take` promises ELOOP or EISDIR where either the lock file or the claim is a link or a folder, so `.zx50.sta.claim` as a folder is the combination that is missing. The links have a gap as well. `outside` is always written before `QFile::link` runs, so the test only shows that an existing target keeps its contents. An open that follows a link and creates what it finds missing would leave an existing file's bytes alone, yet it would put a new file at the end of a dead link.

I keep the single table instead of writing a second test, because the refused change, the expected message and the check of the students file are the same for the new cases. Whether a link is dead becomes a last member of `TCase` that defaults to false, so the present entries keep their meaning without being rewritten. The expected reason stays the link text for a dead link, since the obstacle is still a link whatever it leads to.

For a dead link the setup has to skip writing `outside`, and the final check has to change with it. Comparing bytes alone is too weak there, because `Bytes` probably gives the same empty result for a missing file as for an empty one. I therefore also compare `QFile::exists(outside)` with what the case set up. The trace text needs to tell a dead link from a live one, otherwise two cases with the same file name would read alike in a failure.

With `.zx50.sta.lock` as a link, the present setup always stores "the user's own" in `outside` and expects those bytes afterwards. The new dead case for the same name starts with no `outside`, expects "A link is in its place" in English, and requires that `outside` still does not exist. With `.zx50.sta.claim` as a folder, which no present entry covers, the English reason must be "A folder is in its place" and the message must name the claim. The Polish texts are pinned in the same way.

@@ -42,13 +42,19 @@
         const char *At;
         bool Link;
         const char *Polish, *English;   // the reason
+        bool Dead = false;              // the link leads to no file
     };
-    // Three places for the obstacle: the lock file as a link, the lock file as a folder, and the
-    // claim file as a link.
+    // The obstacle stands in place of the lock file or of the claim file: a link, a folder, or a
+    // link whose target is missing.
     for (const TCase &c : {TCase{".zx50.sta.lock", true, "W tym miejscu jest dowiązanie", "A link is in its place"},
                            TCase{".zx50.sta.lock", false, "W tym miejscu jest folder", "A folder is in its place"},
-                           TCase{".zx50.sta.claim", true, "W tym miejscu jest dowiązanie", "A link is in its place"}}) {
-        SCOPED_TRACE(std::string(c.At) + (c.Link ? " link" : " folder"));
+                           TCase{".zx50.sta.claim", true, "W tym miejscu jest dowiązanie", "A link is in its place"},
+                           TCase{".zx50.sta.claim", false, "W tym miejscu jest folder", "A folder is in its place"},
+                           TCase{".zx50.sta.lock", true, "W tym miejscu jest dowiązanie", "A link is in its place",
+                                 true},
+                           TCase{".zx50.sta.claim", true, "W tym miejscu jest dowiązanie", "A link is in its place",
+                                 true}}) {
+        SCOPED_TRACE(std::string(c.At) + (c.Dead ? " dead link" : c.Link ? " link" : " folder"));
         QTemporaryDir folder;
         const QString file = folder.filePath(QStringLiteral("zx50.sta")), outside = folder.filePath("outside");
         TStudents students;
@@ -57,10 +63,10 @@
         // from a written one.
         students.SaveToFile(file);
         const QByteArray before = Bytes(file);
-        ASSERT_TRUE(WriteFileSafely(outside, "the user's own"));
+        ASSERT_TRUE(c.Dead || WriteFileSafely(outside, "the user's own"));
         const QString at = folder.filePath(QString::fromLatin1(c.At));
-        // The link points at a file of the user's own, so a write that followed the link would
-        // show up there.
+        // The link points at a file of the user's own, or at none when it is dead, so a write that
+        // followed the link would show up there.
         ASSERT_TRUE(c.Link ? QFile::link(outside, at) : QDir().mkpath(at));
 
         QString told;
@@ -86,7 +92,8 @@
                                       .arg(QDir::toNativeSeparators(file), lockFile, reason));
         // Neither the students file nor the link's target may have been touched.
         EXPECT_EQ(Bytes(file), before);
-        EXPECT_EQ(Bytes(outside), "the user's own");
+        EXPECT_EQ(QFile::exists(outside), !c.Dead);
+        EXPECT_EQ(Bytes(outside), c.Dead ? "" : "the user's own");
     }
 }
 
